PreProc4SVM carries histogram equalisation, plane removal for 24 x 24 images and standardisation in one long body, so a reader has to work out which values each stage relies on. The gray conversion, PreProc4SVM and resizeImage also spell out the address of a pixel row at each use, and resizeImage writes the same nearest-neighbour formula twice. Please restructure this so that each stage can be read and changed on its own and the row and index arithmetic is stated once. The public interface and the computed pixels, floats and sums must stay as they are.

PreProc4SVM does three different jobs in one scope. It equalises the histogram into output, it subtracts a fitted plane when the image is 24 x 24, and it then standardises the floats. The stages share n, output, width and height, and nothing but a comment or a blank line marks where one ends and the next starts. To change one stage safely, I first have to establish what the others read.

The actual dependencies are much narrower than the shared scope suggests. Equalisation needs the image and the output buffer. Plane removal needs only the buffer, because its loops and its constants are fixed for a grid of side 24. Standardisation needs the buffer and the number of floats. Once those inputs are parameters, the signatures say what the shared scope hides today.

The second awkwardness is repeated arithmetic. The expression that multiplies a row number by a stride, after a cast to std::ptrdiff_t, occurs twice in the gray conversion, twice in PreProc4SVM and once for the target in resizeImage. The source row in resizeImage does the same job with an int64_t index. The cast is easy to forget when somebody writes another loop, and without it the product would be formed in int.

The nearest-neighbour formula has the same problem on a smaller scale. resizeImage computes sy from the heights and sx from the widths with the same nest of casts, and only the row version has a comment explaining why the result stays below the source size. That argument holds equally for columns, so formula and explanation belong together in one place.

I therefore want two small functions near the top, rowAt and nearestIndex, and three functions for the stages: equalise, removePlane and standardise. They all go into anonymous namespaces. The class declaration lives in a header that other code includes, and private members would force a change there for something that is purely internal. IMAGE has public fields, so a free function taking IMAGE const& can read what it needs.

I place the stages directly before PreProc4SVM instead of collecting everything at the top. The histogram table code and the standardisation loops then stay where they are, and the member function that calls the stages follows right after them. That function becomes a guard and three steps, with the 24 x 24 condition standing next to the call it controls.

The guard has to stay ahead of equalise, since that stage divides by the number of pixels. Today n is computed before the check, with a comment explaining that it is not used until afterwards. With the product formed inside equalise and again for the call to standardise, both after the guard, the comment is no longer needed. A null output, null data or a non-positive size still returns before anything is written.

Floating point is where a restructuring like this can go wrong, so I keep each expression in its present form and order. The fit still sums s, sx and sy in float, row by row. The two slopes and rowStart use the same literals, and plane still advances by repeated addition of slopeX. Computing rowStart + x * slopeX directly might look tidier, but it would round differently. For the same reason I do not switch any of these sums to double, because that would alter the vector that probably feeds a trained model.

A horizontal ramp shows what the plane stage must do. If the value at column x is x, then s is 6624, sx is 103776 and sy is 76176. Apart from rounding, slopeX comes out as 1, while slopeY and rowStart come out as 0. The subtraction therefore leaves values close to zero in both the present block and removePlane. This is a handy input, because a mistake in any one of the constants would show at once.

For a size that skips the plane, I take a 2 x 2 image with pixels 0, 0, 255, 255. Here n is 4, so gray level 0 maps to (2 * 2 - 4) / 4, which is 0, and level 255 maps to (2 * 4 - 4) / 4, which is 1. Equalisation writes 0, 0, 1, 1, and the last stage starts from a sum of 2 and a sum of squares of 2. The present body and the separate functions go through the same numbers.

In nearestIndex I keep the 64-bit product and the division in double. Integer division would give the same floor for ordinary image sizes, but proving that for extreme sizes is a separate question and gains nothing here. With a source of 100 rows and a target of 24, row 23 gives 2300 / 24, about 95.83, which truncates to 95 both before and after. The result can be an int because it is bounded by a source size that is itself an int.

rowAt takes a plain unsigned char pointer and returns one, and that is enough for reading and writing. The data member is a pointer to mutable bytes even when it is reached through a const IMAGE, so equalise and resizeImage can pass it directly and store the result in a pointer to const. The float rows in equalise keep their own offset, since they step by the width in floats and not by a stride in bytes. As rowAt makes std::ptrdiff_t part of a signature-level helper, I also include <cstddef>, which is the header that defines it.

Callers should notice nothing. FacePartLocator uses the float that resizeImage returns, and the accumulation into total keeps its type and order. An image test runs PreProc4SVM on a 10 x 10 image with a stride of 13, which is a useful case for rowAt: row 1 has to begin at byte 13 of the pixels, while its floats begin at index 10 of the output.

Tests should pin values through the public functions, since the helpers are not reachable from elsewhere. I would compare PreProc4SVM on a patterned 24 x 24 image and on a neighbouring size such as 24 x 23, so that the plane condition is exercised both ways, and use a padded stride in at least one of them. For resizeImage, a source whose pixels encode their row and column would reveal a swapped width and height in the two nearestIndex calls, which is the likeliest slip in this rewrite.

@@ -4,16 +4,36 @@
  * to a multiple of 4 through the pixel-memory helpers and releases the image on every failure
  * path. PreProc4SVM turns pixels into a normalised float vector in three passes: histogram
  * equalisation, plane removal for 24 x 24 images, then standardisation. resizeImage copies pixels
- * by nearest neighbour.
+ * by nearest neighbour. The three passes and the shared row and index arithmetic are file-local
+ * functions.
  */
 #include "image/Image.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "image/PixelMemory.h"
+
+namespace {
+
+// First byte of row y. The offset is formed in ptrdiff_t, not in int.
+unsigned char* rowAt(unsigned char* pixels, int stride, int y)
+{
+    return pixels + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// Nearest-neighbour source index floor(sourceSize * i / targetSize). It is always below sourceSize
+// because i stays below targetSize. Example: source 100 rows, target 24, i = 23 picks row 95.
+int nearestIndex(int sourceSize, int i, int targetSize)
+{
+    return static_cast<int>(static_cast<double>(static_cast<int64_t>(sourceSize) * i) /
+                            static_cast<double>(targetSize));
+}
+
+} // namespace
 
 IMAGE::IMAGE(int w, int h, int s, unsigned char* pixels)
 {
@@ -37,8 +57,8 @@
         if (!Realloc(w, h))
             return;
         for (int y = 0; y < h; ++y) {
-            unsigned char const* src = pixels + static_cast<std::ptrdiff_t>(y) * s;
-            unsigned char* dst = data + static_cast<std::ptrdiff_t>(y) * stride;
+            unsigned char const* src = rowAt(pixels, s, y);
+            unsigned char* dst = rowAt(data, stride, y);
             for (int x = 0; x < w; ++x, src += step) {
                 int sum = 0;
                 for (int c = 0; c < channels; ++c)
@@ -111,18 +131,17 @@
         std::memset(data, value, static_cast<size_t>(count));
 }
 
-void IMAGE::PreProc4SVM(float* output) const
-{
-    // n is used only after the checks below, so a zero size never reaches the division by n.
-    const int n = width * height;
-    if (output == nullptr || data == nullptr || width <= 0 || height <= 0)
-        return;
-
-    // Histogram equalisation to -1..1.
+namespace {
+
+// First pass of PreProc4SVM: histogram equalisation to -1..1, written row by row. The image must
+// have pixels, because the pass divides by their number.
+void equalise(IMAGE const& image, float* output)
+{
+    const int n = image.width * image.height;
     int histogram[256] = {};
-    for (int y = 0; y < height; ++y) {
-        unsigned char const* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char const* row = rowAt(image.data, image.stride, y);
+        for (int x = 0; x < image.width; ++x)
             ++histogram[row[x]];
     }
     float level[256];
@@ -134,39 +153,43 @@
         // Example: n = 576 with 288 pixels at or below v gives level 0.
         level[v] = static_cast<float>(2 * cumulative - n) * invN;
     }
-    for (int y = 0; y < height; ++y) {
-        unsigned char const* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        float* out = output + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char const* row = rowAt(image.data, image.stride, y);
+        float* out = output + static_cast<std::ptrdiff_t>(y) * image.width;
+        for (int x = 0; x < image.width; ++x)
             out[x] = level[row[x]];
     }
-
-    // Least-squares plane removal; the constants solve the 24 x 24 grid only.
-    if (width == 24 && height == 24) {
-        float s = 0.0f, sx = 0.0f, sy = 0.0f;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const float v = output[y * 24 + x];
-                s += v;
-                sx += v * static_cast<float>(x);
-                sy += v * static_cast<float>(y);
-            }
-        const float slopeX = sx * 3.6231882e-5f - s * 0.00041666668f;
-        const float slopeY = sy * 3.6231882e-5f - s * 0.00041666668f;
-        float rowStart = -sy * 0.00041666668f - sx * 0.00041666668f + s * 0.0113194445f;
-        for (int y = 0; y < 24; ++y) {
-            // plane starts each row at rowStart and moves by slopeX per column, while rowStart
-            // moves by slopeY per row. Each pixel therefore loses rowStart + x * slopeX from the
-            // row's starting value.
-            float plane = rowStart;
-            for (int x = 0; x < 24; ++x) {
-                output[y * 24 + x] -= plane;
-                plane += slopeX;
-            }
-            rowStart += slopeY;
-        }
-    }
-
+}
+
+// Second pass: least-squares plane removal; the constants solve the 24 x 24 grid only.
+void removePlane(float* output)
+{
+    float s = 0.0f, sx = 0.0f, sy = 0.0f;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const float v = output[y * 24 + x];
+            s += v;
+            sx += v * static_cast<float>(x);
+            sy += v * static_cast<float>(y);
+        }
+    const float slopeX = sx * 3.6231882e-5f - s * 0.00041666668f;
+    const float slopeY = sy * 3.6231882e-5f - s * 0.00041666668f;
+    float rowStart = -sy * 0.00041666668f - sx * 0.00041666668f + s * 0.0113194445f;
+    for (int y = 0; y < 24; ++y) {
+        // plane starts each row at rowStart and moves by slopeX per column, while rowStart moves
+        // by slopeY per row. Each pixel therefore loses rowStart + x * slopeX.
+        float plane = rowStart;
+        for (int x = 0; x < 24; ++x) {
+            output[y * 24 + x] -= plane;
+            plane += slopeX;
+        }
+        rowStart += slopeY;
+    }
+}
+
+// Third pass: brings the n floats to zero mean and unit deviation.
+void standardise(float* output, int n)
+{
     float sum = 0.0f, squares = 0.0f;
     for (int i = 0; i < n; ++i) {
         sum += output[i];
@@ -188,6 +211,18 @@
         output[i] = (output[i] - mean) * invDeviation;
 }
 
+} // namespace
+
+void IMAGE::PreProc4SVM(float* output) const
+{
+    if (output == nullptr || data == nullptr || width <= 0 || height <= 0)
+        return;
+    equalise(*this, output);
+    if (width == 24 && height == 24)
+        removePlane(output);
+    standardise(output, width * height);
+}
+
 float resizeImage(IMAGE const& source, IMAGE& target)
 {
     float total = 0.0f;
@@ -196,16 +231,11 @@
     if (source.data == nullptr || source.width <= 0 || source.height <= 0)
         return 0.0f;
     for (int y = 0; y < target.height; ++y) {
-        // Source row floor(source.height * y / target.height) is always below source.height
-        // because y stays below target.height. Example: source 100 rows, target 24, y = 23 picks
-        // row 95.
-        const int64_t sy = static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(source.height) * y) /
-                                                static_cast<double>(target.height));
-        unsigned char const* src = source.data + sy * source.stride;
-        unsigned char* dst = target.data + static_cast<std::ptrdiff_t>(y) * target.stride;
+        const int sy = nearestIndex(source.height, y, target.height);
+        unsigned char const* src = rowAt(source.data, source.stride, sy);
+        unsigned char* dst = rowAt(target.data, target.stride, y);
         for (int x = 0; x < target.width; ++x) {
-            const int64_t sx = static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(source.width) * x) /
-                                                    static_cast<double>(target.width));
+            const int sx = nearestIndex(source.width, x, target.width);
             dst[x] = src[sx];
             // total accumulates in float, so for large targets the low digits of the sum can be
             // lost.
